In the post chain pixel tests, the fixture's paint and run helpers each spell out the same frame bracket by hand: open the scene, draw, bind the frame buffer again, end the scene. Please state that bracket once, so that both helpers are sure to close a frame the same way and each reads as just its own drawing. The driver calls and their order must stay as they are.

Both `paint` and `run` begin with `driver->beginScene(false, false)` and finish with `driver->setRenderTarget(nullptr, false, false)` followed by `driver->endScene()`. Only the middle differs: `paint` binds its target and draws one quad through `services`, while `run` calls `chain->render`. The closing pair is the part that matters. Drawing leaves a texture bound, so the frame buffer has to be bound again before the scene ends. If one helper lost that step or swapped the order, the tests that paint a texture and then run the chain over it would probably fail in confusing ways. The duplication also makes `run` store its result in a local variable only so that the closing calls can come before the return.

I put the bracket into a small scoped class, `FrameScope`. Its constructor begins the scene; its destructor binds the frame buffer and ends the scene. The other obvious shape is a fixture method that takes a lambda. That suits `paint`, but `run` would still need a result variable declared outside the lambda and assigned inside it. With a scope object, `run` can simply return what `chain->render` gives. Copying is deleted, because a copied scope would end the same scene twice.

The point to check is ordering. In `run`, the return value is computed before local objects are destroyed, so `chain->render` still executes entirely inside the open scene, and the closing calls follow it. The watch on the services is reset before the scope is created, as it is before `beginScene` today. In `paint`, the painter effect must still be built before the scene opens, so the scope is declared after `effect(pixel)` and not at the top of the function. The destructor talks to the driver directly and not to the watched services, so `targets` and `copies` record nothing extra.

Take `paint(source, kGreen)`. Today the driver sees `beginScene(false, false)`, then the target bind and the quad, then `setRenderTarget(nullptr, false, false)`, then `endScene()`. With `FrameScope` the sequence is identical, the last two calls coming from the destructor at the closing brace. For `run({invert}, nullptr, source, nullptr, nullptr)`, where the chain has no second texture and hands back the source, the present code saves `source` in `result`, closes the frame and returns it. The new code evaluates the same pointer, closes the frame on scope exit and returns the same `source`.

No new test is needed, since this is the fixture's own plumbing and no expectation changes. The existing cases already exercise it: they paint textures, run the chain and read pixels back afterwards, and the checks on the recorded targets would expose a stray bind through the watched services. Both helpers keep their signatures, so none of the test bodies has to change.

@@ -118,6 +118,22 @@
   IGvRenderServices* real_;
 };
 
+// A frame on the driver, open as long as the object lives; nothing is cleared, and the frame
+// buffer is bound again before the frame ends.
+class FrameScope {
+ public:
+  explicit FrameScope(irr::video::IVideoDriver* driver) : driver_(driver) { driver_->beginScene(false, false); }
+  ~FrameScope() {
+    driver_->setRenderTarget(nullptr, false, false);
+    driver_->endScene();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  irr::video::IVideoDriver* driver_;
+};
+
 struct Fixture : test::RenderStack {
   std::unique_ptr<CGvRendererManager> renderers;
   std::unique_ptr<WatchedServices> watched;
@@ -153,11 +169,9 @@
   // Fills the target with the pixel program's colours (drawn the way the engine draws passes).
   void paint(ITexture* target, const char* pixel) {
     IGvEffect* painter = effect(pixel);
-    driver->beginScene(false, false);
+    const FrameScope frame(driver);
     services->setRenderTargets(&target, 1);
     services->drawQuad(painter, 0, 0, nullptr);
-    driver->setRenderTarget(nullptr, false, false);
-    driver->endScene();
   }
   // Runs the chain inside a frame; the watch starts afresh.
   ITexture* run(const std::vector<IGvEffect*>& list, ITexture* target, ITexture* source, ITexture* work,
@@ -165,11 +179,8 @@
     chain->setList(list);
     watched->targets.clear();
     watched->copies = 0;
-    driver->beginScene(false, false);
-    ITexture* result = chain->render(target, source, work, stage, sourceCopied, glowActive);
-    driver->setRenderTarget(nullptr, false, false);
-    driver->endScene();
-    return result;
+    const FrameScope frame(driver);
+    return chain->render(target, source, work, stage, sourceCopied, glowActive);
   }
   // The texture's pixel in its stored row order.
   SColor pixel(ITexture* texture, irr::u32 x, irr::u32 y) {
